The block tests barely exercise time chunking. Causal convolutions are only compared over one-frame chunks or over two frames followed by one. The row-chunked shared taps and the residual block are only checked in a first chunk, where the history is all zeros. A fault in handing frames to a later chunk could therefore pass. Please cover causal convolutions over uneven splits of a longer video, row-chunked shared taps in a second chunk, and residual blocks, with and without a shortcut, over several chunks. Compare each with the whole-video reference, and keep the existing checks.

A causal convolution with kt 3 reads two frames of history in front of every frame. When a video is built in time chunks, that history comes from the tap cache inside WanVaeBuild, one slot per temporal convolution, and begin_chunk rewinds the cursor so that the n-th convolution finds its own slot again. The property worth testing is that the joined outputs of all chunks equal one convolution over the whole video.

The present convolution tests show this for two splits of a three-frame video. OneFrameChunksEqualWholeVideoCausalConv steps through t = 0, 1, 2 one frame at a time, and the test after it takes frames 0 and 1 together and then frame 2. No chunk after the first holds more than one frame, although a real decode produces exactly such chunks: with both temporal upsamplers set, the decoder's output has 1 + 4 (T - 1) frames.

The one-frame case also stops too early. Its windows are [0, 0, f0], then [0, f0, f1], then [f0, f1, f2]. The history that the third chunk leaves behind is never read by anything. So no test covers a one-frame chunk that starts with two cached frames, must drop the older one, and must hand the rest on together with its own frame. A fault in that step would leave every comparison green.

A five-frame video split 3, 1, 1 reaches this step. The first chunk's window is [0, 0, f0, f1, f2], the second reads [f1, f2, f3], and the third reads [f2, f3, f4]. If the second chunk handed over f1 and f2 instead of f2 and f3, the last output frame would be computed from the wrong frames and the comparison would fail.

The other splits each have a reason. In 1, 2, 2 the second chunk finds one cached frame, needs one zero frame and brings two frames of its own, so its window is [0, f0, f1, f2]. In 1, 4 one chunk holds more frames than the two that a convolution keeps. The single chunk of 5 is the control: if it fails as well, the arithmetic is wrong and the handover is not the first suspect.

The shared-tap test with a small row budget has the same blind spot. It builds one chunk, so the first two frames of its window are always zeros. A row split that mishandled the cached frames would go unseen there, because zeros in the wrong rows are still zeros. Building a second chunk of two frames puts real history into the window while every size stays the same.

Keeping the size matters for the count of GGML_OP_IM2COL nodes. The window has 4 frames in either chunk, so R is 720 bytes, 7 rows need 5040 bytes, and the budget of 3600 allows 5 rows. Each chunk then splits into 4 and 3 rows. The present single chunk gives 2 nodes, and two chunks must give 4. If the taps stopped sharing in the second chunk, its three im2col nodes of 2520 bytes would each fit the budget, and the total would become 5. The count therefore still shows that sharing happens.

The residual block needs its own multi-chunk case because it holds two temporal convolutions in sequence. At present it is built after a single begin_chunk(0), so neither convolution ever reads a slot that an earlier chunk filled. The cursor check of 2 shows that two slots are taken, but it says nothing about whether the right history comes back from them.

I want two shapes of that block. In one, both convolutions take and give 4 channels and there is no shortcut. The two histories then have the same shape, so if they traded slots nothing would refuse the join, and only the values could reveal it. In the other, the first convolution widens 4 channels to 6 and a shortcut does the same. That keeps a kt 1 convolution in the block, which must not take a slot in any chunk. The form without a shortcut relies on the documented rule that a null tap 0 marks an absent convolution.

Writing the chunk loop out again in each test would repeat the offsets, the begin_chunk calls and the join, and a slip in an offset would look like a library fault. I prefer one fixture member that takes the frame counts, the number of slots every chunk must use and the block to build. The present tests can use it with 1, 1, 1 and 2, 1 and keep what they check. The two-frame test also gains the cursor check, which it lacks today.

That member should verify that the counts add up to the video's frame count. The comparison would probably reject a short output too, but an explicit message about the split is easier to act on. It should also name the chunk whose slot count is wrong, because a shifted cursor in the second chunk points to a different cause than one in the first.

The bounds need no loosening. For the convolution splits I keep values that are exact in F16: each product is a multiple of 1/256, and a sum of 81 of them plus a bias is exact in F32, so the 1e-4 bound only catches faults. I run those splits with the default budget and with one row per GEMM, since both im2col routes have to place the history correctly.

For the residual block the inputs are not exact, so the bound stays at the 2e-3 already used for two convolutions with F16-rounded inputs. The cache keeps its frames in F16 as well, but im2col rounds its input to F16 anyway, and rounding a value that is already F16 changes nothing. Chunking should therefore add no error beyond what the single-chunk case already allows for.

Lifetimes need some care. The records point into the Conv and Norm objects, so I create all weights before the loops and let them outlive every graph. Each split starts with reset(), which also means a fresh WanVaeBuild per case, so no cached tensor from an earlier context can leak into the next one. The input values are copied by input(), so a video created inside a loop is safe too.

@@ -1,6 +1,6 @@
-// The VAE blocks against plain double loops: chunked causal convolutions equal the
-// whole-video convolution, the shared im2col equals per-tap convolutions, row-chunked
-// GEMMs equal unchunked ones, and norm, attention and residual blocks match.
+// The VAE blocks against plain double loops: causal convolutions and residual blocks built in
+// time chunks equal the whole-video ones, the shared im2col equals per-tap convolutions,
+// row-chunked GEMMs equal unchunked ones, and norm, attention and residual blocks match.
 #include "media/wan/wan_vae_blocks.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,11 @@
     }
 };
 
+// Splits of a five-frame video into time chunks, as the frame count of each chunk. In order:
+// two-frame chunks after a single frame, a chunk longer than the history, one-frame chunks that
+// meet a full history and hand part of it on, and the whole video at once.
+const std::vector<int64_t> kFiveFrameSplits[] = {{1, 2, 2}, {1, 4}, {3, 1, 1}, {5}};
+
 // One graph of blocks on the test backend.
 class Blocks : public vxg_test::BackendTest {
 protected:
@@ -106,6 +111,24 @@
         kept_.emplace_back(x.v.begin(), x.v.end());
         inputs_.push_back({t, kept_.back().data(), uint64_t(x.v.size() * 4)});
         return t;
+    }
+
+    // Builds block over x in time chunks of the given frame counts and joins the outputs along the
+    // frames. Every chunk must take the same number of cache slots.
+    template <class Block>
+    ggml_tensor* in_chunks(WanVaeBuild& b, const ref::Vid& x, const std::vector<int64_t>& counts, int slots,
+                           Block block) {
+        ggml_tensor* in = input(x);
+        std::vector<ggml_tensor*> outs;
+        int64_t t0 = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            b.begin_chunk(int(i));
+            outs.push_back(block(wan_frames(ctx(), in, t0, counts[i])));
+            EXPECT_EQ(b.cursor, slots) << "slots of chunk " << i;
+            t0 += counts[i];
+        }
+        EXPECT_EQ(t0, x.T) << "the chunks do not cover the video";
+        return wan_concat_all(ctx(), outs, 3);
     }
 
     // Tensors need memory before the inputs and weights are uploaded, and the upload must come
@@ -156,16 +179,11 @@
     for (int64_t budget : {int64_t(384) << 20, int64_t(0), int64_t(1)}) {
         reset();
         WanVaeBuild b = build(budget);
-        ggml_tensor* in = input(x);
-        std::vector<ggml_tensor*> outs;
-        for (int t = 0; t < 3; ++t) {
-            b.begin_chunk(t);
-            outs.push_back(wan_vae_causal_conv(b, c.rec, wan_frames(ctx(), in, t, 1)));
-            EXPECT_EQ(b.cursor, 1);
-        }
+        ggml_tensor* y = in_chunks(b, x, {1, 1, 1}, 1,
+                                   [&](ggml_tensor* part) { return wan_vae_causal_conv(b, c.rec, part); });
         // F16-exact values: each product and sum is a multiple of 1/256, exact in F32 in
         // any order, so only a fault can reach the bound.
-        EXPECT_LT(rel_err(run(wan_concat_all(ctx(), outs, 3), &b), want), 1e-4) << "budget " << budget;
+        EXPECT_LT(rel_err(run(y, &b), want), 1e-4) << "budget " << budget;
     }
 }
 
@@ -177,13 +195,30 @@
     ref::Streams s;
     const ref::Vid want = ref::causal_conv(c.rec, x, s);
     WanVaeBuild b = build(int64_t(384) << 20);
-    ggml_tensor* in = input(x);
-    std::vector<ggml_tensor*> outs;
-    b.begin_chunk(0);
-    outs.push_back(wan_vae_causal_conv(b, c.rec, wan_frames(ctx(), in, 0, 2)));
-    b.begin_chunk(1);
-    outs.push_back(wan_vae_causal_conv(b, c.rec, wan_frames(ctx(), in, 2, 1)));
-    EXPECT_LT(rel_err(run(wan_concat_all(ctx(), outs, 3), &b), want), 1e-4);  // F16-exact values, as above
+    ggml_tensor* y = in_chunks(b, x, {2, 1}, 1,
+                               [&](ggml_tensor* part) { return wan_vae_causal_conv(b, c.rec, part); });
+    EXPECT_LT(rel_err(run(y, &b), want), 1e-4);  // F16-exact values, as above
+}
+
+// Splits in which a later chunk holds several frames, or a one-frame chunk has to drop the older
+// of two cached frames before it hands the history on.
+TEST_F(Blocks, UnevenChunksEqualWholeVideoCausalConv) {
+    const Conv c(3, 3, 3, 4, true, 23, true);
+    const ref::Vid x = video(5, 4, 3, 5, 14, true);
+    ref::Streams s;
+    const ref::Vid want = ref::causal_conv(c.rec, x, s);
+    for (const std::vector<int64_t>& counts : kFiveFrameSplits) {
+        // Default budget, then one row per GEMM.
+        for (int64_t budget : {int64_t(384) << 20, int64_t(1)}) {
+            reset();
+            WanVaeBuild b = build(budget);
+            ggml_tensor* y = in_chunks(b, x, counts, 1,
+                                       [&](ggml_tensor* part) { return wan_vae_causal_conv(b, c.rec, part); });
+            // F16-exact values, as above
+            EXPECT_LT(rel_err(run(y, &b), want), 1e-4)
+                << "chunks " << ::testing::PrintToString(counts) << " budget " << budget;
+        }
+    }
 }
 
 // Builds the nodes without running them, since the cursor and the cache change while building. A
@@ -262,18 +297,23 @@
 
 TEST_F(Blocks, RowChunkedSharedTapsEqualReference) {
     const Conv c(3, 3, 2, 2, false, 61);
-    const ref::Vid x = video(5, 7, 2, 2, 10, false);
-    ref::Streams s;
-    const ref::Vid want = ref::causal_conv(c.rec, x, s);
     // R is 720 bytes, so 7 rows need 5040 against a budget of 3600 and split into 4 and 3. The
-    // count of 2 below also shows the taps shared: one tap's im2col over 2 frames takes 2520 bytes
-    // and fits, so separate taps would give 3.
+    // count of 2 per chunk below also shows the taps shared: one tap's im2col over 2 frames takes
+    // 2520 bytes and fits, so separate taps would give 3.
     const int64_t R = 4 * 5 * 2 * 3 * 3 * 2;  // Tin OW cin KH KW, F16 bytes
-    WanVaeBuild b = build(R * 5);
-    b.begin_chunk(0);
-    ggml_tensor* y = wan_vae_causal_conv(b, c.rec, input(x));
-    EXPECT_LT(rel_err(run(y, &b), want), 2e-3);  // inputs rounded to F16, as above
-    EXPECT_EQ(count_op(GGML_OP_IM2COL), 2);
+    // Both chunks have a window of 4 frames, but only the second one's starts with cached frames
+    // instead of zeros.
+    for (int chunks : {1, 2}) {
+        reset();
+        const ref::Vid x = video(5, 7, 2, 2 * chunks, 10, false);
+        ref::Streams s;
+        const ref::Vid want = ref::causal_conv(c.rec, x, s);
+        WanVaeBuild b = build(R * 5);
+        ggml_tensor* y = in_chunks(b, x, std::vector<int64_t>(size_t(chunks), 2), 1,
+                                   [&](ggml_tensor* part) { return wan_vae_causal_conv(b, c.rec, part); });
+        EXPECT_LT(rel_err(run(y, &b), want), 2e-3) << chunks << " chunks";  // inputs rounded to F16, as above
+        EXPECT_EQ(count_op(GGML_OP_IM2COL), 2 * chunks) << chunks << " chunks";
+    }
 }
 
 TEST_F(Blocks, NormAttentionAndResidualBlockMatchReference) {
@@ -315,12 +355,44 @@
         ref::Streams s;
         const ref::Vid want = ref::res_block(r, x, s);
         WanVaeBuild b = build(int64_t(384) << 20);
-        b.begin_chunk(0);
-        ggml_tensor* y = wan_vae_res_block(b, r, input(x));
-        // The two kt 3 convolutions took a slot each; the shortcut has kt 1 and took none.
-        EXPECT_EQ(b.cursor, 2);
+        // The two kt 3 convolutions take a slot each; the shortcut has kt 1 and takes none.
+        ggml_tensor* y = in_chunks(b, x, {2}, 2, [&](ggml_tensor* part) { return wan_vae_res_block(b, r, part); });
         // Two convolutions whose inputs are rounded to F16 (4.9e-4 each), between norms: 4x.
         EXPECT_LT(rel_err(run(y, &b), want), 2e-3) << "residual block";
+    }
+}
+
+// Each of a block's two temporal convolutions has to get its own history back. In the plain block
+// both histories have 4 channels, so swapped slots would join without a refusal and only the values
+// could tell. The widening block has a shortcut, which must not take a slot in any chunk.
+TEST_F(Blocks, ResidualBlockInChunksEqualsWholeVideo) {
+    const ref::Vid x = video(3, 4, 4, 5, 17, false);
+    const Norm n1(4, 90), n2(4, 91), n3(6, 92);
+    const Conv p1(3, 3, 4, 4, true, 93), p2(3, 3, 4, 4, false, 96);
+    const Conv w1(3, 3, 4, 6, true, 99), w2(3, 3, 6, 6, false, 102), sc(1, 1, 4, 6, false, 105);
+    VXGWanVaeResBlockW plain{};  // the shortcut's tap 0 stays null
+    plain.norm1 = n1.rec;
+    plain.norm2 = n2.rec;
+    plain.conv1 = p1.rec;
+    plain.conv2 = p2.rec;
+    VXGWanVaeResBlockW widening{};
+    widening.norm1 = n1.rec;
+    widening.norm2 = n3.rec;
+    widening.conv1 = w1.rec;
+    widening.conv2 = w2.rec;
+    widening.shortcut = sc.rec;
+    for (const VXGWanVaeResBlockW* r : {&plain, &widening}) {
+        ref::Streams s;
+        const ref::Vid want = ref::res_block(*r, x, s);
+        for (const std::vector<int64_t>& counts : kFiveFrameSplits) {
+            reset();
+            WanVaeBuild b = build(int64_t(384) << 20);
+            ggml_tensor* y = in_chunks(b, x, counts, 2,
+                                       [&](ggml_tensor* part) { return wan_vae_res_block(b, *r, part); });
+            // The cache keeps F16 frames, which im2col rounds to F16 anyway: the bound of one chunk.
+            EXPECT_LT(rel_err(run(y, &b), want), 2e-3)
+                << (r == &plain ? "plain" : "widening") << " chunks " << ::testing::PrintToString(counts);
+        }
     }
 }
 
